The bitrate reported for an output is meant to cover about the last three seconds, but it often covers something else. When the figures are read again after a long pause, several readings still average over the whole pause. A dropped stream keeps showing a rate while it reconnects, and once it is back, the outage pulls the rate down.

The rate should describe the current connection only: zero while the output is not live and during a connection's first half second. After a pause in reading it should settle within about half a second. The other figures stay as they are.

fillStats appends the current time and byte count to t.recent on every call for an output that is not stopped, whatever its state is. It then drops the oldest entry while more than two remain and the second one is at least 3 s old, and divides the byte difference by the time since the front entry. With regular reads on a steady connection that gives a rate over three seconds or a little more. It goes wrong in two situations: when the reads stop for a while, and when the connection changes.

The first cause is that the trimming looks only at the age of the second entry and never at the age of the front one. Suppose the figures are read every second until second 10, then not until second 610, while the output sends 375000 bytes per second. The read at 610 leaves the entries for 10 and 610, and the result is 3000 kbit/s, which is a fair average. Now the output slows to 125000 bytes per second. At 611 the second entry is only 1 s old, so the entry for second 10 stays, and the rate is 225125000 × 8 / 601000, or 2996 kbit/s. The old entry only goes at 613, so for two readings the figure hides the slowdown.

The second cause is that entries are recorded while the output is not live. Take a stream at 125000 bytes per second that is read every second and drops just after the read at second 20. With the run's bytes folded into bytesBase the count stands still, yet the read at 21 gives 250000 × 8 / 3000, or 666 kbit/s, and the read at 22 gives 333. Nothing is being sent at that point. If the stream reconnects at second 25 at the same speed, the read at 26 measures from the entry for 23 and gives 333 instead of 1000. Reads made while the first connection is still being set up dilute the first rates in the same way.

I therefore tie the samples to one connection. They are taken only in the branch that already reads the output's live counters, which requires LMR_OUTPUT_LIVE, an unfolded run and an output. In any other state bitrateKbps keeps the zero that the fresh LMROutputStats gives it. foldRun clears t.recent when it folds a run, because an outage can begin and end between two reads, and a check inside fillStats would then miss it. This relies on the stop handlers calling foldRun, which they probably do, since the byte totals already depend on it; that is worth checking in them.

With only that change, the first read of a connection would have a single sample and report 0. A caller that reads once during the start and once some seconds later gets a rate today, and I do not want to take that away. So an empty list first receives a sample at connectedAt with bytesBase, which is the count the connection starts from as long as the output's own counter begins at zero for each run. In the reconnect example the read at 26 then covers 1000 ms and 125000 bytes, which gives 1000 kbit/s.

Starting at connectedAt makes very short spans possible. A read 5 ms after connecting could turn one 50000-byte burst into 80000 kbit/s. For that reason rateKbps returns 0 below kRateMinSpan, which is 500 ms. That limit affects only the first half second of a connection, because the trimming never leaves a shorter span after dropping a sample. The check for a count below the oldest sample stays, and it still yields 0.

For the pause, the obvious remedy is to discard everything older than some limit. That would break a caller that reads every ten seconds, because each read would be left with one sample and report 0. Instead, a front sample older than kRateStale (6 s) gives way as soon as the next one is 500 ms old, and otherwise the 3 s rule applies as before. Two samples are always kept, so the slow reader still gets its ten-second average. In the pause example the read at 611 drops the entry for second 10 and gives 125000 × 8 / 1000, or 1000 kbit/s.

A steady reader with at most three seconds between reads sees no difference in the trimming. While the second sample is younger than 3 s, the front one is at most 3 s older than it, so it does not pass the 6 s limit. The types work without touching the class: Clock is steady_clock, so the file-local alias names the same deque type as t.recent, and the two helpers do not need access to the private Tally.

Tests should pin down the cases above with chosen sample times: the first read after a pause and the one a second later, a reader at ten-second intervals, and spans of 499 and 500 ms. At the level of stats, a stream that drops should report 0 on its next read while bytesSent keeps its total. The first rate after reconnecting should owe nothing to the outage. The sent, dropped, rendered, lagged and skipped counts are computed as they are now.

@@ -4,6 +4,46 @@
 #include <lmr/lmr.h>
 
 namespace lmr {
+
+namespace {
+
+using RateClock = std::chrono::steady_clock;
+// Byte counts of one connection at past moments, oldest first.
+using RateSamples = std::deque<std::pair<RateClock::time_point, long long>>;
+
+// The span a rate is taken over while the figures are read regularly.
+constexpr std::chrono::milliseconds kRateWindow(3000);
+// An oldest sample beyond this age comes from before a pause in the reading.
+constexpr std::chrono::milliseconds kRateStale(6000);
+// Over a shorter span, a single burst of packets would pass for the rate.
+constexpr std::chrono::milliseconds kRateMinSpan(500);
+
+// Drops the oldest sample while the next one covers the window by itself, or, after a pause in the
+// reading, as soon as the next one covers the shortest span. At least two samples stay, so that a
+// caller who reads rarely gets the rate since its last call.
+void trimSamples(RateSamples &samples, RateClock::time_point now)
+{
+    while (samples.size() > 2) {
+        const bool stale = now - samples.front().first > kRateStale;
+        if (now - samples[1].first < (stale ? kRateMinSpan : kRateWindow))
+            break;
+        samples.pop_front();
+    }
+}
+
+// From the oldest sample to the newest: 375000 bytes over 3000 ms give 375000 × 8 / 3000 =
+// 1000 kbit/s. 0 when the span is too short or the count fell below the oldest sample.
+int32_t rateKbps(const RateSamples &samples)
+{
+    const auto &first = samples.front();
+    const auto &last = samples.back();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.first - first.first).count();
+    if (ms < kRateMinSpan.count() || last.second < first.second)
+        return 0;
+    return static_cast<int32_t>((last.second - first.second) * 8 / ms);
+}
+
+} // namespace
 
 // Snapshots libobs' global counters, so rendered, lagged and skipped frames count from this start
 // only.
@@ -16,7 +56,8 @@
         t.skippedStart = video_output_get_skipped_frames(v);
 }
 
-// runFolded makes this add a run's counters once; onStreamStart clears it for the next run.
+// runFolded makes this add a run's counters once; onStreamStart clears it for the next run. The
+// rate's samples end with the run, so the next connection is measured on its own.
 void Outputs::foldRun(Tally &t, obs_output_t *out)
 {
     if (t.runFolded || !out)
@@ -24,6 +65,7 @@
     t.bytesBase += static_cast<long long>(obs_output_get_total_bytes(out));
     t.framesBase += obs_output_get_total_frames(out);
     t.droppedBase += obs_output_get_frames_dropped(out);
+    t.recent.clear();
     t.runFolded = true;
 }
 
@@ -44,24 +86,18 @@
         s->framesSent += obs_output_get_total_frames(out);
         s->framesDropped += obs_output_get_frames_dropped(out);
         s->connectedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.connectedAt).count();
+        // The first call of a connection measures from its start.
+        if (t.recent.empty())
+            t.recent.emplace_back(t.connectedAt, t.bytesBase);
+        t.recent.emplace_back(now, bytes);
+        trimSamples(t.recent, now);
+        s->bitrateKbps = rateKbps(t.recent);
     }
     s->bytesSent = bytes;
     s->framesRendered = static_cast<long long>(obs_get_total_frames() - t.renderedStart);
     s->framesLagged = static_cast<long long>(obs_get_lagged_frames() - t.laggedStart);
     if (video_t *v = obs_get_video())
         s->framesSkipped = static_cast<long long>(video_output_get_skipped_frames(v) - t.skippedStart);
-
-    // The rate over the last three seconds or so of calls.
-    t.recent.emplace_back(now, bytes);
-    // Drops the oldest entry while the next one is itself 3 s old. This keeps at least two entries
-    // and a span of at least 3 s. For example, 375000 bytes over 3000 ms give 375000 × 8 / 3000 =
-    // 1000 kbit/s. If the count falls below the oldest entry, the rate stays 0.
-    while (t.recent.size() > 2 && now - t.recent[1].first >= std::chrono::seconds(3))
-        t.recent.pop_front();
-    const auto &first = t.recent.front();
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.first).count();
-    if (ms > 0 && bytes >= first.second)
-        s->bitrateKbps = static_cast<int32_t>((bytes - first.second) * 8 / ms);
 
     if (t.state == LMR_OUTPUT_RECONNECTING) {
         s->reconnectAttempt = m_attempt;
